When the Windows screensaver ends early, draws nothing or runs slowly, nothing records why. Input, a closing window and a signal all end it without a trace, and a failed draw passes unnoticed. If the preview window has no area or is already gone, the error shown to the user may even lack a reason.

Please have the screensaver report to the debugger's output how it started, what ended it, when drawing fails or resumes, and how many frames it drew in what time. The preview error should state its cause. Repeated failures must not flood the output, and pressed keys must not be identified.

Apart from a signal or a lost preview window, the screensaver ends through one flag, `woken`, and every cause looks the same once it is set. A key, a mouse button, the wheel, `SDL_QUIT`, a closing window and a pointer move all lead to `woken = true`. If the screensaver closes as soon as it opens, a maintainer cannot tell a stray click from a pointer that jumped. The cause is known at the moment the flag is set and is then discarded.

Drawing has the same gap. `Draw` ignores the result of `DrawSurfacePicture`, which is false when SDL gives no surface to draw in. It also returns silently when `PreviewAttached` says no. In both cases the user sees a stale or empty window, and the program holds a reason that it never passes on.

The third weakness is in a message the user can already see. `PreviewAttached` returns false for three reasons: the window is gone, its client area is empty, or `SDL_CreateWindowFrom` failed. `Open` answers all three with `SDL_GetError()`, but only the last is an SDL failure. For the other two the message ends in whatever SDL recorded last, which is probably an empty string.

The first decision is where the output goes. Windows starts a screensaver without a console, so standard error is a poor place for it. SDL has its own log functions, but on Windows those may also write to a console, and I don't want diagnostics to change what someone sees who starts the program from one. `windows.h` is already included, so I use `OutputDebugStringA` behind a small `LogLine`, which gives each line a common prefix and a newline. A debugger or a debug output viewer can then pick the lines out.

For the end of a run I route every cause except a lost preview window through a `Wake` function in `ScrWindow`. It sets `woken` and logs the cause, and it returns at once if the flag is already set. Several events can wait in the same queue, and only the first explains the end, so a click followed by a wheel turn gives one line about the click. The set of events that wake the screensaver stays as it is; the four event types that shared one branch simply get a branch each so that each can name itself.

The pointer deserves more detail than the others, because an unwanted wake there comes down to distance. Suppose the pointer is first seen at (400, 300) and later read at (410, 300). That is past the jitter limit of 4, so `PointerMoved` returns true. The present code sets the flag and says nothing. The new code logs "ended by the pointer moving from (400, 300) to (410, 300)". I copy `pointer` before the call, because `PointerMoved` takes the watch by reference and its contract does not promise that the old position survives.

I deliberately keep key identity out of the log. A scancode would help to track down a faulty keyboard, but the key that wakes a screensaver may well be the first character of a password. The line therefore says only "a key". A mouse button carries no such risk, so its number is included.

The end request needs a place as well. `Request` currently folds `EndRequested()` into the condition for `HostRequest::kStop`. I call `Wake` there when a request has come, and then test `window.woken || window.gone`. The answer is the same: a request still gives `kStop`, and so do a wake and a lost preview window. The frame loop ends the run on `kStop`, so setting `woken` at that point takes no frame away from the user. The local reference has to lose its `const`, because `Wake` modifies the window.

For drawing, the main risk is noise. The preview's size is checked every frame, so a window with no area would produce the same line at every refresh. `NoteDrawing` therefore compares the reason with the one from the previous frame and logs only when it changes, and an empty reason means the frame was drawn. If a preview shrinks to 0 x 0 for a thousand frames and then returns to 152 x 112, the log gets one line for the failure, one for the window being taken at 152 x 112, and one saying that drawing works again. If the window then disappears, the reason differs from the last one and is logged too, which also explains why the run stops.

`PreviewAttached` now stores its reason in `noPreview` on each of its three failure paths, and `Open` builds its message from that. Take a preview whose client area is 0 x 0 at the start. Today the user reads "cannot draw in the preview window: " followed by SDL's last error, which is probably nothing. With the stored reason the text becomes "cannot draw in the preview window: the window has no area (0 x 0)". When `SDL_CreateWindowFrom` itself fails, the reason is `SDL_GetError()`, so that message keeps its present form. I considered returning the reason from `PreviewAttached` instead of a bool, but both callers branch on success, and the bool keeps those branches plain.

The start line records the mode, the display, the window's size, the pace and the number of starting keys. The pace comes either from the settings or from `DisplayRefreshRate`, and the line says which. That function falls back to an assumed rate when the display reports none, so the words "from the display's refresh" describe the source of the value and do not prove that the monitor runs at it.

The closing line completes the picture. `Open` stores the time in `opened` once everything has succeeded, and `NoteDrawing` counts each frame that was drawn. The `ScrWindow` destructor then logs the count and the elapsed milliseconds. With a pace of 60, a run of 60000 ms should show close to 3600 frames, and a much lower number means the machine did not keep up or some draws failed. If `Open` returns early, `opened` is still 0 and no totals are logged. The line comes before the SDL window is destroyed, so the time taken to tear it down is not counted.

The cost per frame is small. On a successful frame the reason is an empty string, so there is only a counter increment and a comparison. Strings are built only for a failing frame, for an event that wakes the screensaver or for a line that is actually written. None of the logging decides whether the picture is drawn or when the run ends.

A test should pin down the `Open` error for a preview window without an area, since that text reaches the caller. Debug output is awkward to assert on, so I would check the rest by hand with a viewer attached: one line per cause of ending, including Ctrl+C, and one line for a long stretch of failed draws. It is also worth confirming that a key press never shows which key it was, and that moves within the jitter limit log nothing.

@@ -9,6 +9,20 @@
 #include "kit/program/end_requests.h"
 
 namespace cascadium {
+
+namespace {
+
+// Windows starts a screensaver without a console, so what a run did and why it ended goes to
+// the debugger's output, where a debug output viewer shows it too.
+void LogLine(const std::string& text) {
+  OutputDebugStringA(("screensaver: " + text + "\n").c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 struct ScrWindow {
   bool sdlStarted = false;
@@ -21,18 +35,40 @@
   PointerWatch pointer;
   bool woken = false;
   bool gone = false;
+  // Why PreviewAttached last said no.
+  std::string noPreview;
+  // Why the last frame was not drawn; empty when it was.
+  std::string drawFailure;
+  int64_t drawn = 0;   // frames drawn
+  int64_t opened = 0;  // when the run was ready to draw, in monotonic nanoseconds; 0 before
 
   ~ScrWindow() {
+    if (opened != 0) {
+      const int64_t milliseconds = (MonotonicNanos() - opened) / 1'000'000;
+      LogLine(std::to_string(drawn) + " frames drawn in " + std::to_string(milliseconds) + " ms");
+    }
     ForgetWindow(surface);
     if (sdl != nullptr) SDL_DestroyWindow(sdl);
     if (sdlStarted) SDL_Quit();
+  }
+
+  // Only the first cause is logged: it is the one that ends the run, whatever else waits in
+  // the same queue.
+  void Wake(const std::string& cause) {
+    if (woken) return;
+    woken = true;
+    LogLine("ended by " + cause);
   }
 
   void WatchPointer() {
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    if (PointerMoved(pointer, x, y)) woken = true;
+    const PointerWatch before = pointer;
+    if (!PointerMoved(pointer, x, y)) return;
+    Wake("the pointer moving from (" + std::to_string(before.x) + ", " +
+         std::to_string(before.y) + ") to (" + std::to_string(x) + ", " + std::to_string(y) +
+         ")");
   }
 
   void TakeEvents() {
@@ -40,17 +76,24 @@
     while (SDL_PollEvent(&event) != 0) {
       switch (event.type) {
         case SDL_KEYDOWN:
+          // Not which key: it may be the first of a password.
+          Wake("a key");
+          break;
         case SDL_MOUSEBUTTONDOWN:
+          Wake("mouse button " + std::to_string(event.button.button));
+          break;
         case SDL_MOUSEWHEEL:
+          Wake("the mouse wheel");
+          break;
         case SDL_QUIT:
-          woken = true;
+          Wake("a request to quit");
           break;
         case SDL_MOUSEMOTION:
           WatchPointer();
           break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED) surface.redrawAll = true;
-          if (event.window.event == SDL_WINDOWEVENT_CLOSE) woken = true;
+          if (event.window.event == SDL_WINDOWEVENT_CLOSE) Wake("its window closing");
           break;
         default:
           break;
@@ -63,6 +106,7 @@
   bool PreviewAttached() {
     if (!IsWindow(preview)) {
       gone = true;
+      noPreview = "the window is gone";
       return false;
     }
     RECT client{};
@@ -75,18 +119,42 @@
     sdl = nullptr;
     previewWidth = width;
     previewHeight = height;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+      noPreview = "the window has no area (" + SizeText(width, height) + ")";
+      return false;
+    }
     sdl = SDL_CreateWindowFrom(preview);
-    return sdl != nullptr;
+    if (sdl == nullptr) {
+      noPreview = SDL_GetError();
+      return false;
+    }
+    LogLine("preview window taken at " + SizeText(width, height));
+    return true;
+  }
+
+  // Told of every frame, `failure` empty for one that was drawn; logs only a change, as a
+  // failure that lasts would otherwise fill the log at the display's refresh.
+  void NoteDrawing(const std::string& failure) {
+    if (failure.empty()) ++drawn;
+    if (failure == drawFailure) return;
+    LogLine(failure.empty() ? "drawing again" : "nothing drawn: " + failure);
+    drawFailure = failure;
   }
 
   void Draw() {
     if (preview != nullptr) {
-      if (!PreviewAttached()) return;
+      if (!PreviewAttached()) {
+        NoteDrawing(noPreview);
+        return;
+      }
       // Its owner paints it when it likes, and tells this program nothing of it.
       surface.redrawAll = true;
     }
-    DrawSurfacePicture(surface, sdl);
+    if (DrawSurfacePicture(surface, sdl)) {
+      NoteDrawing("");
+    } else {
+      NoteDrawing(std::string("no surface to draw in: ") + SDL_GetError());
+    }
   }
 };
 
@@ -128,7 +196,7 @@
   int display = 0;
   if (preview) {
     if (!window.PreviewAttached()) {
-      error = std::string("cannot draw in the preview window: ") + SDL_GetError();
+      error = "cannot draw in the preview window: " + window.noPreview;
       return nullptr;
     }
     display = SDL_GetWindowDisplayIndex(window.sdl);
@@ -151,6 +219,15 @@
     window.WatchPointer();
   }
   host->pace_.fps = settings.fps > 0 ? settings.fps : DisplayRefreshRate(display);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window.sdl, &width, &height);
+  LogLine(std::string(preview ? "preview" : "fullscreen") + " on display " +
+          std::to_string(display) + ", " + SizeText(width, height) + ", " +
+          std::to_string(host->pace_.fps) + " frames a second " +
+          (settings.fps > 0 ? "as set" : "from the display's refresh") + ", " +
+          std::to_string(settings.startingKeys.size()) + " starting keys");
+  window.opened = MonotonicNanos();
   return host;
 }
 
@@ -178,8 +255,9 @@
 }
 
 HostRequest ScrHost::Request() {
-  const ScrWindow& window = *window_;
-  return EndRequested() || window.woken || window.gone ? HostRequest::kStop : HostRequest::kGoOn;
+  ScrWindow& window = *window_;
+  if (EndRequested()) window.Wake("Ctrl+C or another signal to end");
+  return window.woken || window.gone ? HostRequest::kStop : HostRequest::kGoOn;
 }
 
 }  // namespace cascadium
